When an incident alarms again, its new desktop notification waits until the desktop has closed the previous one. During that wait, closing the incident's notification or closing all of them has no effect on the waiting one, so it appears afterwards although everything was meant to be gone. An incident alarm also appears if the operator has brought the console into focus during the wait. A waiting notification should be dropped when its incident or everything is closed, and a waiting incident alarm also when the operator is now looking at the console. Calling show directly should stay independent of focus.

The weakness is in the time between asking the desktop to close an old notification and getting its answer. A repeated alarm calls show, which writes a ticket into m_latestShow, calls close for the incident and continues only when the returned future is done. The continuation asks one question, whether its ticket is still the latest one for the incident, and then calls present. Nothing except another show of the same incident can change that answer.

First I look at close. It starts by looking the incident up in m_notificationsById, and it erases the record before it asks the notifier. So while a show waits, the record is already gone, and a second close from a caller finds nothing and returns readyFuture(). The ticket in m_latestShow stays where it is. The caller is told that the close is done, and a moment later the waiting show presents a new notification.

closeAll has the same hole, and there it matters more. It walks the keys of m_notificationsById, and a waiting incident has no key there, so the loop does not even reach it. The monitoring code calls closeAll on the service, and what it probably expects is a screen with no incident notifications left on it. One that appears afterwards defeats that purpose.

Take incident "i-1" with notification A open. A second alarm takes ticket 2, erases A's record and waits. Now closeAll runs: the key list is empty, and m_latestShow still maps "i-1" to 2. When A's close answers, the present continuation finds 2, which equals its own ticket, so it erases the entry and presents. With the change, closeAll clears m_latestShow first, the continuation finds no entry for "i-1", and it finishes without presenting.

The second gap is the focus check. showIncidentNotification asks m_window once, before the wait, and after that the window is not consulted again. Suppose the window is hidden when the alarm arrives, so isVisible() gives false and the show goes ahead. While A is being closed, the operator opens the console and both isVisible() and isFocused() become true. Today the continuation compares tickets only, so it presents over a console that is already in focus. With the change it asks the window again, gets true, and returns a finished future.

The obvious small fix is to remove the ticket inside close, but show itself calls close right after it has stored its ticket. It would withdraw itself each time, and no notification would ever appear. Storing the ticket after the call to close would avoid that, but it opens another hole: if the notifier led to a new show of the same incident from inside its close call, the outer show would then take the newer number and present on top of the inner one. I prefer to keep the ticket first.

So I separate the two meanings that close has now. Taking the record out and asking the desktop to close it becomes a file-local function, takeDown, which both kinds of show use. The public close then means what a caller means by it: it removes the incident's ticket and calls takeDown. The order inside takeDown stays as it is today, with the id copied out, the record erased and only then the notifier asked, and a refusal still ends as a finished future.

The focus question belongs to incident alarms, not to show. show is public and does not look at the window today, so adding the check there would change its result for anyone who calls it directly. For that reason showIncidentNotification no longer goes through show. It takes its own ticket from the same counter and has its own continuation, which checks the ticket and then the window. Because both draw on m_lastShow and m_latestShow, an alarm and a direct show of one incident still supersede each other as before.

Two continuations would repeat the ticket comparison and the handling of a destroyed service, so both go into small local helpers. takeTurn compares the ticket and erases it when it matches, and afterClose adds the guard, unwrap and the handler for OwnerGone. They are free functions that receive the hashes by reference, since a new private member would need a declaration in the header, and nothing here justifies changing that.

The window check moves into consoleInSight and is used at both moments, so the two cannot drift apart. An exception from the window counts as the console being in sight, which is how the present catch block treats it: no notification rather than one over an incident already on the screen. The focus is still asked only of a visible window. When there is no previous notification to close, the second check follows the first at once and normally gives the same answer.

The order of the two conditions in the alarm's continuation matters a little. takeTurn comes first, so a valid ticket is erased even when the window check then stops the show, and m_latestShow keeps entries only for shows that still wait. A superseded show stops at takeTurn and does not ask the window at all. The title and the body are fixed when the alarm arrives, as they are now, and are not built again after the wait.

Withdrawing a ticket cannot harm a later show. Numbers only grow, so if ticket 2 is withdrawn and a new alarm takes ticket 3, the first continuation finds either 3 or nothing and gives up in both cases. The future of a withdrawn show still finishes normally once the old close has answered, so whoever awaits it sees neither an error nor a hang. The close called by the user of the service still returns at once when no record is left.

When the alarm is dropped because of the focus, the previous notification has already been taken down and stays down. I think that is right, because the operator is looking at the console and an old notification for the same incident would only be noise. It differs from the check at the start, where the method returns before it touches the old notification, and I leave that path alone.

Tests need a notifier whose close can be held back and answered by hand. One case waits in a repeated alarm, calls close for the incident, answers, and expects no second notification and a finished future; another does the same with closeAll. A third makes the window visible and focused before the answer and expects nothing new, while a direct show in the same situation still presents. It is also worth pinning that an alarm raised after closeAll, while the old close is still pending, does appear, and appears once.

@@ -1,10 +1,10 @@
 /*
  * Keeps one record per incident of its open desktop notification and turns the desktop's later
- * reports back into incident ids. A new incident passes the focus check, then show, which first
- * closes the incident's previous notification, then present, which records the new one and hands
- * it to the notifier with callbacks for click and close. m_notificationsById holds what is open,
- * m_latestShow the shows still waiting for a close. A failure of the notifier goes no further than
- * this class.
+ * reports back into incident ids. A new incident passes the focus check, then waits until its
+ * previous notification is closed, passes the focus check again, and then reaches present, which
+ * records the new one and hands it to the notifier with callbacks for click and close.
+ * m_notificationsById holds what is open, m_latestShow the shows still waiting for a close; close
+ * and closeAll withdraw those as well. A failure of the notifier goes no further than this class.
  */
 #include "areas/monitoring/DesktopNotificationService.h"
 
@@ -22,6 +22,62 @@
 
 namespace {
 
+// Whether the operator has the console in front of them and needs no notification.
+bool consoleInSight(const WindowManager& window)
+{
+    try {
+        // The focus is asked only of a visible window: a hidden one may still hold it.
+        return window.isVisible() && window.isFocused();
+    } catch (const std::exception&) {
+        // Whether the operator sees the console is unknown: no notification rather than one
+        // over the incident already on the screen.
+        return true;
+    }
+}
+
+// Ends the wait of the show with this ticket. False when it must not present any more: a later
+// show of the incident has begun, or the incident's notification was closed in the meantime.
+bool takeTurn(QHash<QString, quint64>& latestShow, const QString& incidentId, quint64 ticket)
+{
+    const auto latest = latestShow.constFind(incidentId);
+    if (latest == latestShow.cend() || *latest != ticket)
+        return false;
+    // Erased before presenting, so that the hash keeps entries only for shows that still wait.
+    latestShow.erase(latest);
+    return true;
+}
+
+// Forgets the incident's open notification, if any, and asks the desktop to close it.
+QFuture<void> takeDown(QHash<QString, DesktopNotification>& notificationsById,
+                       DesktopNotifier& notifier, const QString& incidentId)
+{
+    const auto open = notificationsById.constFind(incidentId);
+    if (open == notificationsById.cend())
+        return readyFuture();
+    // Copied out first, because the erase below invalidates the iterator.
+    const QString notificationId = open->id;
+    // Forgotten before the desktop is asked: a second close of the incident finishes at once, and
+    // the closed report this one causes finds nothing to remove.
+    notificationsById.erase(open);
+    try {
+        // The notifier can fail through its future or by throwing at once; both end as a finished
+        // future.
+        return notifier.close(notificationId).onFailed([](const std::exception&) {});
+    } catch (const std::exception&) {
+        return readyFuture();
+    }
+}
+
+// Runs the step once the close has answered. If the service is destroyed before that, the guard
+// fails with OwnerGone, which the last step swallows: the caller sees a finished future, not an
+// error.
+template <class F> QFuture<void> afterClose(QObject* owner, QFuture<void> closed, F step)
+{
+    return closed.then(guarded(owner, std::move(step)))
+        .unwrap()
+        .onFailed([](const OwnerGone&) {});
+}
+
 void logRefused(const std::exception& error)
 {
     appLogger().warning(QStringLiteral("Не удалось показать уведомление ОС: ") +
@@ -38,21 +94,28 @@
 
 QFuture<void> DesktopNotificationService::showIncidentNotification(const Incident& incident)
 {
-    try {
-        // The focus is asked only of a visible window: a hidden one may still hold it.
-        if (m_window->isVisible() && m_window->isFocused())
-            return readyFuture();
-    } catch (const std::exception&) {
-        // Whether the operator sees the console is unknown: no notification rather than one
-        // over the incident already on the screen.
-        return readyFuture();
-    }
+    if (consoleInSight(*m_window))
+        return readyFuture();
     QStringList lines{objectLabel(incident)};
     if (!incident.description.isEmpty())
         lines << incident.description;
     if (!incident.address.isEmpty())
         lines << incident.address;
-    return show(lines.join(u'\n'), incident.id, RealtimeTexts::alarm());
+    const QString body = lines.join(u'\n');
+    const QString incidentId = incident.id;
+    const QString title = RealtimeTexts::alarm();
+    // Numbered together with the calls of show, which explains the tickets.
+    const quint64 ticket = ++m_lastShow;
+    m_latestShow.insert(incidentId, ticket);
+    return afterClose(this, takeDown(m_notificationsById, *m_notifier, incidentId),
+                      [this, body, incidentId, title, ticket] {
+                          // The window is asked again, because the operator may have turned to
+                          // the console while the previous notification was being closed.
+                          if (!takeTurn(m_latestShow, incidentId, ticket) ||
+                              consoleInSight(*m_window))
+                              return readyFuture();
+                          return present(body, incidentId, title);
+                      });
 }
 
 // Numbers each call so that only the newest show of an incident presents. Say notification A is
@@ -64,23 +127,13 @@
 {
     const quint64 ticket = ++m_lastShow;
     m_latestShow.insert(incidentId, ticket);
-    // If the service is destroyed before the close answers, the guard fails with OwnerGone, which
-    // the last step swallows: the caller sees a finished future, not an error.
-    return close(incidentId)
-        .then(guarded(this,
+    // Not close(), which would withdraw the ticket just taken.
+    return afterClose(this, takeDown(m_notificationsById, *m_notifier, incidentId),
                       [this, body, incidentId, title, ticket] {
-                          // A later alarm of the incident began while this one waited for the
-                          // close: the later one is what the operator must see, alone.
-                          const auto latest = m_latestShow.constFind(incidentId);
-                          if (latest == m_latestShow.cend() || *latest != ticket)
+                          if (!takeTurn(m_latestShow, incidentId, ticket))
                               return readyFuture();
-                          // Erased before presenting, so that the hash keeps entries only for
-                          // shows that still wait.
-                          m_latestShow.erase(latest);
                           return present(body, incidentId, title);
-                      }))
-        .unwrap()
-        .onFailed([](const OwnerGone&) {});
+                      });
 }
 
 QFuture<void> DesktopNotificationService::present(const QString& body, const QString& incidentId,
@@ -119,25 +172,17 @@
 
 QFuture<void> DesktopNotificationService::close(const QString& incidentId)
 {
-    const auto open = m_notificationsById.constFind(incidentId);
-    if (open == m_notificationsById.cend())
-        return readyFuture();
-    // Copied out first, because the erase below invalidates the iterator.
-    const QString notificationId = open->id;
-    // Forgotten before the desktop is asked: a second close of the incident finishes at once, and
-    // the closed report this one causes finds nothing to remove.
-    m_notificationsById.erase(open);
-    try {
-        // The notifier can fail through its future or by throwing at once; both end as a finished
-        // future.
-        return m_notifier->close(notificationId).onFailed([](const std::exception&) {});
-    } catch (const std::exception&) {
-        return readyFuture();
-    }
+    // A show that still waits for an earlier close is withdrawn too; otherwise it would present
+    // after the caller was told that the incident's notification is closed.
+    m_latestShow.remove(incidentId);
+    return takeDown(m_notificationsById, *m_notifier, incidentId);
 }
 
 QFuture<void> DesktopNotificationService::closeAll()
 {
+    // An incident whose show still waits has no record among the keys below, so the waiting shows
+    // are withdrawn here, all at once.
+    m_latestShow.clear();
     // Sent in order without waiting for each answer, so that a dispose after the event loop has
     // ended still asks for every one.
     QList<QFuture<void>> closed;
